When something goes wrong in the segmentation count tests, they fail badly. A workbook test that stops at a failed assertion leaves its folder in the temporary directory. The helper that runs a segmentation carries on without a context or a label image, and it turns a negative object count into an empty result with no failure of its own. I want the workbook tests to clean up their folder however they end. A failed segmentation step should be reported where it happens and should stop the run, so that a red test points at its real cause.

The two workbook tests each build a folder from the temporary directory, a prefix and the process id, and they delete it with `std::filesystem::remove_all(dir)` as their last statement. That statement is reached only when the test runs to its end. In GoogleTest an `ASSERT_` macro returns from the test function when it fails, and the read-back test checks the result of `ExportCountWorkbook` with `ASSERT_EQ`. A failed export therefore skips the cleanup.

Take process id 4321 and an export that returns some error text. Under the present lines the folder `kcount4321` is created, the assertion fails, the function returns, and the folder stays in the temporary directory with whatever the export has written into it. With an object that owns the folder, the same return runs its destructor and `kcount4321` is gone. An exception that leaves the test body and is caught by the framework gets the same treatment.

The picture test has the same shape: it creates `kcountpic` plus the process id at the top and removes it only after the loop over resolutions. An early return inside that loop would leave its folder behind too. I want both tests to use one small class rather than repeat a guard in each.

One alternative is to turn the assertion on the export into an `EXPECT_EQ`, so that the last line is always reached. That would let Python open a workbook that the export has just reported as failed, which only adds a second, misleading failure. Calling `remove_all` before each possible return is no better, because the next assertion that somebody adds would bring the leak back. Tying the folder to a scope settles it for later assertions as well.

The destructor needs some care. The throwing overload of `remove_all` inside a destructor would end the whole test program, since destructors are `noexcept` by default. I use the overload with `std::error_code` and pass the outcome to `EXPECT_FALSE`, so a folder that cannot be removed still makes the test fail, as the exception does today. An `ASSERT_` macro is not an option there, because it needs a function that can return `void`, and a destructor does not qualify.

A destructor does not run when the process is killed or crashes, so a folder can still survive in that case. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later run could start among old files. Clearing the path before creating it covers this. The `TempSettings` fixture of the analysis tests does the same for its own folder, so this follows a habit the tests already have.

The second weakness is in `count`. It checks the context with `EXPECT_NE(ctx, nullptr)`, which records a failure but does not stop, so a null context goes straight on to `trevo_segm_param`, `trevo_segm_result` and `trevo_segm_fini`. The library documents null as the answer for a bad image, a bad method or lack of memory. It does not say that the later calls accept null, so the best case is a chain of follow-up failures and the worst is a crash that hides the first message. The empty label image is treated in the same way.

The object count is handled more quietly still. If `trevo_segm_result` returns -1, `std::max(n, 0)` gives 0 and the helper returns an empty vector without recording anything. The caller then sees zero objects, which looks like a segmentation that found nothing rather than one that failed. In the new code, -1 produces a failure that contains the value, and the helper still returns an empty vector. A count of 0 remains a valid answer and gives an empty vector with no failure from the helper.

`count` returns a vector, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by `return {}` is the usual form for such a helper. Early returns would leak the context unless each one called `trevo_segm_fini`, so the context and the record array go into `std::unique_ptr` with a small deleter. The array is declared after the context, so it is still freed first, which is the present order. I prefer a deleter struct to `decltype(&std::free)`, because some compilers warn about function attributes that are dropped in a template argument.

A failure recorded inside `count` does not stop the calling test. In the read-back test an empty vector would go on through the table and the workbook, and the Python script would then complain about missing rows. I therefore check the number of rows before the export: one for each disc in `kDiscs` and one for the average, which `CountTableRows` adds for two or more records. This check has to be fatal to be of use, and that is acceptable now that a fatal check no longer costs us the folder.

Successful runs should behave as they do now. The segmentation calls keep their order and arguments, the folder names keep their prefixes, and `dir` remains a path, so the expressions that build file names from it need no change. The comment above `count` says that a negative count gives an empty vector instead of a bad range. That is no longer the whole story, so it has to describe the reported failure as well.

I do not plan a separate test for the guard, since a deliberately failing assertion would need GoogleTest's own failure-catching machinery for little gain. It is worth checking by hand, though: with the export forced to return an error, the test should fail on that text and leave no `kcount` folder behind. With `trevo_segm_init` forced to return null, the first message should name that call, and nothing after it should run on the null context.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "analysis/count/count_table.h"
 #include "fixtures.h"
@@ -34,22 +36,61 @@
   return d;
 }
 
-// Runs one bright-object segmentation from init to fini and returns the records by value. The C
-// array has to be copied before it is freed, and a negative object count gives an empty vector
-// instead of a bad range.
+// Ends the segmentation context and frees the record array on every way out of count() below.
+struct SegmRelease {
+  void operator()(TrevoSegm* ctx) const { trevo_segm_fini(ctx); }
+  void operator()(SegmObjectRecord* recs) const { std::free(recs); }
+};
+
+// Runs one bright-object segmentation from init to fini and returns the records by value: the C
+// array is copied before it is freed. A step that fails is reported as a test failure and ends the
+// run there with an empty vector, so that no later step works on a missing result.
 std::vector<SegmObjectRecord> count(const kimage::Dib& image, const CountOptions& o) {
-  TrevoSegm* ctx = trevo_segm_init(&image, kSegmOtsuBright);
-  EXPECT_NE(ctx, nullptr);
+  const std::unique_ptr<TrevoSegm, SegmRelease> ctx(trevo_segm_init(&image, kSegmOtsuBright));
+  if (!ctx) {
+    ADD_FAILURE() << "trevo_segm_init gave no context";
+    return {};
+  }
   const CountParams p = kanalysis::MakeCountParams(o);
-  kimage::Dib labels = trevo_segm_param(ctx, &p);
-  EXPECT_FALSE(labels.empty());
-  SegmObjectRecord* recs = nullptr;
-  const int n = trevo_segm_result(ctx, &recs);
-  std::vector<SegmObjectRecord> out(recs, recs + std::max(n, 0));
-  std::free(recs);
-  trevo_segm_fini(ctx);
-  return out;
-}
+  const kimage::Dib labels = trevo_segm_param(ctx.get(), &p);
+  if (labels.empty()) {
+    ADD_FAILURE() << "trevo_segm_param gave no label image";
+    return {};
+  }
+  SegmObjectRecord* found = nullptr;
+  const int n = trevo_segm_result(ctx.get(), &found);
+  const std::unique_ptr<SegmObjectRecord, SegmRelease> recs(found);
+  if (n < 0) {
+    ADD_FAILURE() << "trevo_segm_result gave " << n;
+    return {};
+  }
+  return std::vector<SegmObjectRecord>(recs.get(), recs.get() + n);
+}
+
+// A folder under the temporary directory for as long as the object lives. A failed ASSERT_ returns
+// from the test at once, so the removal belongs in the destructor and not at the end of the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The discs neither touch each other nor reach the border of a 100 by 90 picture, so each is one
 // whole object. Their areas are about 113, 314 and 616 pixels, far enough apart for an area limit
@@ -163,13 +204,15 @@
 TEST(CountTable, WorkbookReadBackByOpenpyxl) {
   // The exit status of a trial import decides whether the test can run at all.
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
-  const auto dir = std::filesystem::temp_directory_path() / ("kcount" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("kcount");
+  const std::filesystem::path& dir = folder.path();
   const auto xlsx = dir / "count.xlsx";
   CountOptions o;
   const kimage::Dib image = discs(100, 90, kDiscs);
   const auto recs = count(image, o);
   const auto rows = kanalysis::CountTableRows(recs, 0, 1, 2, true, u"Average");
+  // One row per disc and the average row; without them the workbook is not worth reading back.
+  ASSERT_EQ(rows.size(), kDiscs.size() + 1);
   const std::vector<std::u16string> headers = {u"No.", u"Centre", u"Area", u"Perimeter"};
   // An empty string means success; any other text appears in the failure message.
   ASSERT_EQ(kanalysis::ExportCountWorkbook(xlsx.string(), headers, rows, &image), "");
@@ -192,14 +235,13 @@
                        "assert any(n.startswith('xl/media/') and n.endswith('.png') for n in names), names\n"
                        "print(rows[1])\n";
   EXPECT_EQ(std::system(("/usr/bin/python3 " + py.string() + " " + xlsx.string()).c_str()), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The picture below the table is two thirds of the image's pixels in points, whatever resolution
 // the image carries (a calibrated microscope image is thousands of pixels per inch).
 TEST(CountTable, WorkbookPictureIsTwoThirdsOfItsPixelsInPointsAtAnyResolution) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kcountpic" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("kcountpic");
+  const std::filesystem::path& dir = folder.path();
   kimage::Dib image = discs(120, 90, kDiscs);
   const std::vector<std::u16string> headers = {u"No.", u"Centre", u"Area", u"Perimeter"};
   // No resolution, about 96 dpi and 12700 dpi. Sized by resolution, 120 pixels would be 90 points
@@ -219,5 +261,4 @@
                             xlsx.string();
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  std::filesystem::remove_all(dir);
-}
+}
